The playback settings tests do not cover rows whose preferences already hold a value. Please cover the six choice rows opening on a stored value, including one that matches none of the options, and keeping it when the dialog is dismissed. Cover a choice whose write fails, and the player and guide settings being read again after a restored backup. The check that actions wait for their loader should include every choice row and both switches. A failed check while writes are blocked must not leave the preferences path wrong for later tests. Existing checks stay.

I start with what the choice test checks today. It loads the screen, answers a dialog, and compares the title, the options and the row's text. When no stored value is expected, it asserts that `Preferences::contains(key)` is false. That assertion only makes sense if the key was absent to begin with, so the test most likely always starts from the defaults. A row that ignored its stored value and always showed the default would probably still pass.

Reading the stored value matters, because a user who chose 64 MB last week must see 64 MB today and find that option marked. The section's interface has one loader for the player and guide values and another for the recordings, so both need a stored starting point. I want one case per row at least, and I want the check to run before any action has had a chance to update the row.

A stored value does not have to be one of the options either. The allowed range for the skip duration is 5 to 30 seconds, so 20 is legal although the dialog does not offer it. The storage limit is a double, and 2.5 GB is a value that the text helper documents. In both cases the declared behaviour is that no option is marked, and a test should pin that down.

The new cases need the list of six actions and the list of six texts that `choiceDialogs` builds inside its own body. Copying both arrays into each new test would leave several lists to keep in the same order. I therefore move them into the anonymous namespace as `changeRow` and `rowText`, with `kChoiceRows` as their length. `choiceDialogs` then calls them and keeps its comparisons of the dialog count, the title, the options and the text.

I considered adding a starting value column to the existing `choiceDialogs` table instead. Every existing row would then have to carry an empty value, and the expected option lists would be repeated with the marker moved. A separate table, `choicesStartFromTheStoredValue_data`, is smaller, because it only records which option indexes carry the marker. The exact labels are already compared through the `options` column of `choiceDialogs`.

Here is one example. With `setting_skip_duration` stored as 20, the new test expects the row to read "20s". It opens the dialog and expects an empty list of marked indexes. The dialog is dismissed, so the row must still read "20s" and `getInt` must still give 20. With 30 stored, the text is "30s" and the marked list holds index 3. The present lines have no place to store either number before the screen loads.

The storage limit needs its own branch, because a preference read as another type answers nothing. The test picks `setDouble` and `getDouble` when the table holds a double, and `setInt` and `getInt` otherwise. This is the same distinction that `choiceDialogs` already makes when it checks what was written. For 2.5 the row reads "2.5 GB" before and after the dismissed dialog.

Next comes the failing write. `switchesWriteTheNegation` puts a plain file where the preferences folder would have to be, then checks that the autoplay switch keeps its value and that the action fails. The choice actions promise the same: a failed write leaves the row as it was and fails the task. They go through a dialog first, so the switch check says little about them.

For the choices I answer each dialog with index 0. The defaults are 32 MB, 10 seconds, 12 hours, 3 days, 10 GB and 48 hours, and none of them is the first option, so a row that changed too early would show it. With the buffer row, the answer asks for 16 MB, the action must report an error, and the text must stay "32 MB". I only require a non-empty error here. The switch test checks that the message contains the key, but I have not confirmed that the choices word their failure the same way.

Both tests need the same blocked path, so the setup becomes a small member, `blockWrites`, which returns whether the blocking file could be created. This also shows a weakness in the present lines. The path is set back in the last statement of `switchesWriteTheNegation`, and a failing `QVERIFY2` returns from the function before reaching it. Later tests would then run against a path that cannot be written, and one failure would look like many.

Moving that reset into `cleanup` solves it, since Qt Test calls `cleanup` after each test function and each data row, whether it passed or not. The reset has to come before `home.reset()`, because destroying the home also sets the language back to English, which stores a preference. An empty path means the default location, so the call is harmless for tests that never changed it. A scope guard in each test would work as well, but it would have to be remembered each time.

The loader test has a narrower gap. It calls one switch and two choice actions on a screen that has not started, and expects no dialog. The rule holds for every row, so I loop over all six choice rows and add the resume switch. For that switch an empty dialog list proves nothing, as it opens none. I therefore also assert that `pref::kResumeLastChannel` is still absent from the preferences.

The last case is a restored backup. `reloadRestored` exists so that the player and guide rows follow what a restore wrote. The test loads the defaults, stores 16, 15, 24 and 1 for the four numbers and false for both switches, awaits the reload, and expects "16 MB", "15s", "24h" and "1 day" with both switches off. It then toggles the resume switch and expects true to be stored, which a stale value of true would turn into false. I leave the recordings out, because no backup carries their limit and expiry.

The expectations rest on the declared contracts of the section, the row texts and the preferences, and the program itself does not have to change. I avoid texts I would have to guess, such as what the past days row says for 0. I also avoid asserting how many change signals a reload sends, because nobody depends on that number. What remains pinned is what a user sees and what the preferences hold afterwards.

@@ -16,6 +16,28 @@
 namespace {
 
 std::string dbFile() { return (AppPaths::supportDir() + QStringLiteral("/iptv.db")).toStdString(); }
+
+// The rows with a choice dialog, numbered as changeRow and rowText list them.
+constexpr int kChoiceRows = 6;
+
+// Runs the row's action; what it failed with, empty when it did not.
+QString changeRow(SettingsPlayback& playback, int row)
+{
+    using Action = void (SettingsPlayback::*)();
+    const Action actions[kChoiceRows] = {
+        &SettingsPlayback::changeBufferSize,        &SettingsPlayback::changeSkipDuration,
+        &SettingsPlayback::changeEpgUpdateInterval, &SettingsPlayback::changeEpgPastDays,
+        &SettingsPlayback::changeStorageLimit,      &SettingsPlayback::changeRecordingExpiry};
+    return actionError(playback, actions[row]);
+}
+
+QString rowText(const SettingsPlayback& playback, int row)
+{
+    const QString texts[kChoiceRows] = {playback.bufferSizeText(),  playback.skipText(),
+                                        playback.epgIntervalText(), playback.pastDaysText(),
+                                        playback.storageLimitText(), playback.expiryText()};
+    return texts[row];
+}
 
 } // namespace
 
@@ -25,9 +47,24 @@
     Q_OBJECT
     std::unique_ptr<SettingsHome> home;
 
+    // Every write to the preferences fails from here on, until cleanup() sets their path back.
+    bool blockWrites()
+    {
+        QFile blocker(home->file(QStringLiteral("blocker")));
+        if (!blocker.open(QIODevice::WriteOnly)) // a file where the folder would have to be
+            return false;
+        blocker.close();
+        Preferences::setFilePath(home->file(QStringLiteral("blocker/preferences.json")));
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { home = std::make_unique<SettingsHome>(); }
-    void cleanup() { home.reset(); }
+    void cleanup()
+    {
+        Preferences::setFilePath(QString());
+        home.reset();
+    }
 
     // An action before its loader ended would write the negation of a default: it does nothing.
     void actionsWaitForTheirLoader()
@@ -37,9 +74,11 @@
         SettingsScreenState s; // not started
         SettingsPlayback& playback = *s.playback();
         QCOMPARE(actionError(playback, &SettingsPlayback::toggleAutoplayNext), QString());
-        QCOMPARE(actionError(playback, &SettingsPlayback::changeBufferSize), QString());
-        QCOMPARE(actionError(playback, &SettingsPlayback::changeStorageLimit), QString());
+        QCOMPARE(actionError(playback, &SettingsPlayback::toggleResumeLastChannel), QString());
+        for (int row = 0; row < kChoiceRows; ++row)
+            QCOMPARE(changeRow(playback, row), QString());
         QVERIFY(dialogs.opened.isEmpty());
+        QVERIFY(!Preferences::contains(pref::kResumeLastChannel));
         QCOMPARE(Preferences::getBool(pref::kAutoplayNext), std::optional<bool>(false));
         s.initState();
         QTRY_VERIFY(playback.settingsLoaded());
@@ -101,17 +140,11 @@
         loaded(s);
         ScriptedDialogs dialogs;
         dialogs.answer = answer;
-        using Action = void (SettingsPlayback::*)();
-        const Action actions[] = {&SettingsPlayback::changeBufferSize,        &SettingsPlayback::changeSkipDuration,
-                                  &SettingsPlayback::changeEpgUpdateInterval, &SettingsPlayback::changeEpgPastDays,
-                                  &SettingsPlayback::changeStorageLimit,      &SettingsPlayback::changeRecordingExpiry};
-        QCOMPARE(actionError(playback, actions[row]), QString());
+        QCOMPARE(changeRow(playback, row), QString());
         QCOMPARE(dialogs.opened.size(), 1);
         QCOMPARE(dialogs.opened[0].value(QStringLiteral("title")).toString(), title);
         QCOMPARE(dialogs.opened[0].value(QStringLiteral("options")).toStringList(), options);
-        const QString nowShown[] = {playback.bufferSizeText(), playback.skipText(),         playback.epgIntervalText(),
-                                    playback.pastDaysText(),   playback.storageLimitText(), playback.expiryText()};
-        QCOMPARE(nowShown[row], shown);
+        QCOMPARE(rowText(playback, row), shown);
         if (!stored.isValid()) {
             QVERIFY(!Preferences::contains(key));
         } else if (stored.typeId() == QMetaType::Double) {
@@ -121,6 +154,55 @@
         }
     }
 
+    void choicesStartFromTheStoredValue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("marked"); // the options with "(current)" after them
+        QTest::newRow("buffer") << 0 << "setting_buffer_size" << QVariant(64) << "64 MB" << QList<int>{2};
+        QTest::newRow("skip") << 1 << "setting_skip_duration" << QVariant(30) << "30s" << QList<int>{3};
+        QTest::newRow("skip, no option") << 1 << "setting_skip_duration" << QVariant(20) << "20s" << QList<int>();
+        QTest::newRow("interval") << 2 << "setting_epg_update_interval" << QVariant(6) << "6h" << QList<int>{0};
+        QTest::newRow("past days") << 3 << "setting_epg_past_days" << QVariant(7) << "7 days" << QList<int>{2};
+        QTest::newRow("limit") << 4 << "download_storage_limit_gb" << QVariant(100.0) << "100 GB" << QList<int>{4};
+        QTest::newRow("limit, no option")
+            << 4 << "download_storage_limit_gb" << QVariant(2.5) << "2.5 GB" << QList<int>();
+        QTest::newRow("expiry") << 5 << "download_expiry_hours" << QVariant(168) << "7 days" << QList<int>{3};
+    }
+
+    // The row shows what is stored, its dialog marks it, and a dismissal keeps it.
+    void choicesStartFromTheStoredValue()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, marked);
+        const bool isDouble = stored.typeId() == QMetaType::Double;
+        QVERIFY(isDouble ? Preferences::setDouble(key, stored.toDouble()) : Preferences::setInt(key, stored.toInt()));
+        SettingsScreenState s;
+        SettingsPlayback& playback = *s.playback();
+        s.initState();
+        loaded(s);
+        QCOMPARE(rowText(playback, row), shown);
+        ScriptedDialogs dialogs; // dismisses
+        QCOMPARE(changeRow(playback, row), QString());
+        QCOMPARE(dialogs.opened.size(), 1);
+        const QStringList options = dialogs.opened[0].value(QStringLiteral("options")).toStringList();
+        QList<int> current;
+        for (int i = 0; i < options.size(); ++i)
+            if (options[i].endsWith(QStringLiteral("  (current)")))
+                current << i;
+        QCOMPARE(current, marked);
+        QCOMPARE(rowText(playback, row), shown);
+        if (isDouble)
+            QCOMPARE(Preferences::getDouble(key), std::optional<double>(stored.toDouble()));
+        else
+            QCOMPARE(Preferences::getInt(key), std::optional<qint64>(stored.toInt()));
+    }
+
     void switchesWriteTheNegation()
     {
         SettingsScreenState s;
@@ -136,14 +218,28 @@
         QCOMPARE(changed.size(), 2);
 
         // A write that fails leaves the switch where it was and fails the action.
-        QFile blocker(home->file(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder would have to be
-        blocker.close();
-        Preferences::setFilePath(home->file(QStringLiteral("blocker/preferences.json")));
+        QVERIFY(blockWrites());
         const QString failed = actionError(playback, &SettingsPlayback::toggleAutoplayNext);
         QVERIFY2(failed.contains(pref::kAutoplayNext), qPrintable(failed));
         QVERIFY(playback.autoplayNext());
-        Preferences::setFilePath(QString());
+    }
+
+    // A choice that cannot be written fails its action, and the row still shows the old value.
+    void failedChoicesKeepTheRow()
+    {
+        SettingsScreenState s;
+        SettingsPlayback& playback = *s.playback();
+        s.initState();
+        loaded(s);
+        QVERIFY(blockWrites());
+        ScriptedDialogs dialogs;
+        dialogs.answer = QVariant(0); // the first option, which is no row's default
+        for (int row = 0; row < kChoiceRows; ++row) {
+            const QString before = rowText(playback, row);
+            QVERIFY2(!changeRow(playback, row).isEmpty(), qPrintable(before));
+            QCOMPARE(dialogs.opened.size(), row + 1);
+            QCOMPARE(rowText(playback, row), before);
+        }
     }
 
     // The row shows what the player will honour, and its switch sets both keys.
@@ -176,6 +272,30 @@
         QCOMPARE(playback.autoplayNext(), !shown);
         QCOMPARE(Preferences::getBool(pref::kAutoplayNextEpisode), std::optional<bool>(!shown));
         QCOMPARE(Preferences::getBool(pref::kAutoplayNext), std::optional<bool>(!shown));
+    }
+
+    // A restored backup's values replace the shown ones, and the next action starts from them.
+    void restoredSettingsAreReadAgain()
+    {
+        SettingsScreenState s;
+        SettingsPlayback& playback = *s.playback();
+        s.initState();
+        loaded(s);
+        QVERIFY(Preferences::setInt(pref::kBufferSize, 16));
+        QVERIFY(Preferences::setInt(pref::kSkipDuration, 15));
+        QVERIFY(Preferences::setInt(pref::kEpgUpdateInterval, 24));
+        QVERIFY(Preferences::setInt(pref::kEpgPastDays, 1));
+        QVERIFY(Preferences::setBool(pref::kAutoplayNext, false));
+        QVERIFY(Preferences::setBool(pref::kResumeLastChannel, false));
+        QVERIFY(runOutcome(playback.reloadRestored()).value);
+        QCOMPARE(playback.bufferSizeText(), QStringLiteral("16 MB"));
+        QCOMPARE(playback.skipText(), QStringLiteral("15s"));
+        QCOMPARE(playback.epgIntervalText(), QStringLiteral("24h"));
+        QCOMPARE(playback.pastDaysText(), QStringLiteral("1 day"));
+        QVERIFY(!playback.autoplayNext());
+        QVERIFY(!playback.resumeLastChannel());
+        QCOMPARE(actionError(playback, &SettingsPlayback::toggleResumeLastChannel), QString());
+        QCOMPARE(Preferences::getBool(pref::kResumeLastChannel), std::optional<bool>(true));
     }
 
     void clearEpgAsksFirst_data()
